draw_highscore does not keep its table in order. It draws with whatever text alignment the script has set, so with centred or right-aligned text the names no longer start at the left edge and the scores no longer end at the right edge. A long name also runs straight into its score. The table should look the same under any alignment, and the script's alignment should still be in force afterwards. A name that would come too close to its score should be visibly shortened, without breaking a character. Rectangles too narrow even for that may keep the whole name.

draw_highscore draws ten rows. For each place it copies the stored name, draws it at x1, prints the score into a small buffer, measures it, and draws it at x2 minus the measured width. The intention is plain: names line up on the left edge of the rectangle, and scores end on the right edge. Nothing in that loop makes sure that either of these holds.

The first cause is the alignment. DrawText follows the script's drawing state, which Graphics_Text.h describes as 0, 1 and 2 for left, centre and right, with a matching vertical value. The loop never looks at that state. Subtracting the score's width from x2 is only correct when text starts at the given position, which is true of left alignment alone.

Take a font in which every character is 12 pixels wide, x1 10, x2 300 and a score of 1200. The score is 48 pixels wide and is drawn at 252. With left alignment it covers 252 to 300, as intended. With right alignment the position is the end of the text, so the score covers 204 to 252 and the name ends at 10, entirely outside the rectangle. With centred text the score covers 228 to 276.

The second cause is that the name is drawn before anything is known about the score, and no limit is applied to it. In the same rectangle a name of 25 characters is 300 pixels wide and covers 10 to 310. It runs over the whole score and past the right edge, and neither text can then be read.

For the alignment I set left and top once before the loop and restore the script's values afterwards. The alternative is to keep the script's alignment and compute positions that compensate for each of the three horizontal values. That puts knowledge of how DrawText aligns into this function, and it needs the same again for the vertical value. Fixing the state for the duration is shorter and leaves the existing arithmetic correct.

The restore belongs in a destructor, in the way OwnedText frees its text however a handler leaves. PlainAlignment reads both values when it is constructed, sets them to 0, and writes the old ones back when it goes out of scope. I construct it after the argument check and after the coordinates are read, so a call that fails on its arguments never touches the drawing state. Copying is ruled out, because a second restore could overwrite a later setting.

For long names I considered passing a wrap width to DrawText, since it takes one. A wrapped name would flow into the next row, because the row height comes only from y1 and y2 and knows nothing about the font. Scaling the text down would make rows of different sizes. Shortening the name and ending it in three dots keeps one line per place and shows the player that something is missing.

The order of work inside a row therefore has to change. The score is printed and measured first, because its start decides how much room the name has. The room is the score's start minus x1, minus a gap of 8 pixels, since dots that touch the digits would be hard to read. The name is still drawn before the score, so the drawing order within a row is unchanged.

FitName returns the name untouched when its width is within the room, so the usual table keeps its names exactly. Otherwise it searches by halving for the longest beginning that fits together with the dots. A linear walk from the end would also work, but the table is probably drawn every frame, and measuring once per dropped character is wasteful for a long name. Halving relies on a longer beginning not being narrower. Even if a font broke that rule slightly, the result would still fit, because every accepted length has been measured.

With the 25-character name the score starts at 252 and the room is 252 minus 8 minus 10, which is 234. The search accepts 12 characters, refuses 18, accepts 15 and 16, and refuses 17. Sixteen characters and the dots take 228 pixels, so the name covers 10 to 238 and the score covers 252 to 300. A name of 8 characters takes 96 pixels and is drawn exactly as before.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. CharacterStart steps back over continuation bytes until it stands at the start of a character. The search runs over byte counts and applies this step to each one it tries, so the measured text is the same text that is finally returned. A cut that falls inside a two-byte letter drops the whole letter.

Measuring needs some care, because Graphics_Text.h says the line breaker changes its text in place. LineWidth takes its string by value and measures that copy, so neither the name nor the score buffer is altered before it is drawn. This does not remove the reliance on measuring the score buffer before drawing it. The drawn name is FitName's own returned string, so the score table's stored text is never handed to DrawText.

Some rectangles have no room even for the dots. With x1 10 and x2 100 the score starts at 52 and the room is 34, while the dots need 36. The same happens when the corners are given in reverse and the room is negative. There FitName gives the whole name back, so such calls keep their present names instead of getting blank rows. One change can be noticed outside real overlaps: a 20-character name ends at 250, just short of the score at 252, and it is now shortened because the gap is missing.

Tests should compare the positions drawn under centre and right alignment with those under left and top, and check that both alignment values are unchanged after the call. They should also pin a name exactly as wide as the room, one a character wider, a name whose cut falls inside a multi-byte character, and a rectangle narrower than the dots. An existing test that draws the table with an unusual alignment or a very tight rectangle would still have to be checked. The signature, the number of arguments and the row spacing stay as they are.

@@ -5,6 +5,8 @@
  * result. Blocking message and input dialogs go through RunModal, which looks after the debugger
  * link and clears input afterwards. Interaction_RegisterBuiltins registers the table and also
  * stores the dialog caption, so it should run before dialogs are to show the game's name.
+ * The high-score table is laid out here as well: it keeps names and scores apart and does not
+ * depend on the text alignment that the script has set.
  */
 #include "Files/Debug/Debug_NetworkInterface.h"
 #include "Files/Function/Function_Interaction.h"
@@ -40,6 +42,11 @@
 // Used when the game header has no display name, and for a caption asked for before registration.
 constexpr const char* kDefaultCaption = "Made with Loomcraft: Vantry";
 
+// What a shortened name of the drawn high-score table ends in.
+constexpr const char* kNameTail = "...";
+// The pixels kept free between a name and its score in that table.
+constexpr int32_t kNameScoreGap = 8;
+
 // An owned copy, null until registration, which frees and replaces it.
 char* s_caption = nullptr;
 bool s_doubleClick = false;
@@ -71,6 +78,27 @@
     const char* Get() const { return text != nullptr ? text : ""; }
 };
 
+// Left and top alignment for as long as it lives. The script's own alignment comes back however
+// the drawing ends.
+struct PlainAlignment
+{
+    const int32_t hAlign = GetDrawHAlign();
+    const int32_t vAlign = GetDrawVAlign();
+    PlainAlignment()
+    {
+        SetDrawHAlign(0);
+        SetDrawVAlign(0);
+    }
+    ~PlainAlignment()
+    {
+        SetDrawHAlign(hAlign);
+        SetDrawVAlign(vAlign);
+    }
+    // A copy would restore the alignment a second time, so copying is ruled out.
+    PlainAlignment(const PlainAlignment&) = delete;
+    PlainAlignment& operator=(const PlainAlignment&) = delete;
+};
+
 // Any value as text, with the legacy "#" line breaks.
 char* DialogText(const RValue* value)
 {
@@ -79,6 +107,22 @@
     char* text = ValueToNewString(value);
     Text_HashToNewline(text);
     return text;
+}
+
+// The pixels an unwrapped text takes in the current font. Taken by value, as measuring may change
+// the text.
+int32_t LineWidth(std::string text)
+{
+    return GetTextWidth(text.data(), -1, -1);
+}
+
+// The start of the UTF-8 character that the byte position lies in, so that a cut there never
+// leaves half a character behind.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 bool TellsDebugger()
@@ -285,6 +329,28 @@
     SetStringValue(&result, name != nullptr ? name : "");
 }
 
+// The name itself when the room (in pixels) holds it, otherwise its longest beginning that fits
+// together with the tail. A room too narrow for the tail alone gives the whole name, so tight or
+// reversed rectangles still show who holds the place.
+std::string FitName(const std::string& name, int64_t room)
+{
+    if (LineWidth(name) <= room || LineWidth(kNameTail) > room) return name;
+    auto shortened = [&name](size_t bytes) { return name.substr(0, CharacterStart(name, bytes)) + kNameTail; };
+    // Halves the range between a length that fits and one that does not. The tail alone fits, and
+    // the full name is too wide even without it.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 void F_DrawHighscore(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (!HasArgs(argc, 4, "draw_highscore")) return;
@@ -295,20 +361,22 @@
     // In 64 bits: the span of two 32-bit coordinates does not fit 32.
     const int64_t step = (int64_t(y2) - int64_t(y1)) / 10;
     int64_t y = y1;
+    // The positions below are the left and top edges of the texts, whatever the script has set.
+    const PlainAlignment alignment;
     for (int32_t place = 1; place <= 10; ++place, y += step)
     {
-        // Text drawing breaks its text in place: it gets copies.
-        const char* stored = HighScore_GetName(place);
-        std::string name = stored != nullptr ? stored : "";
-        DrawText(name.data(), -1, -1, float(x1), float(y));
         // The longest number, -2147483648, needs 11 characters and the closing zero, so 16 bytes
         // are enough.
         char score[16];
         snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-        // Measured before drawing, as drawing may change the text. Subtracting the width makes the
-        // score end at x2: with x2 300 and a width of 48 it starts at 252.
-        const int32_t width = GetTextWidth(score, -1, -1);
-        DrawText(score, -1, -1, float(int64_t(x2) - width), float(y));
+        // Subtracting the width makes the score end at x2: with x2 300 and a width of 48 it starts
+        // at 252. The score comes first because its start limits the room of the name.
+        const int64_t scoreX = int64_t(x2) - LineWidth(score);
+        // Text drawing breaks its text in place: it gets copies.
+        const char* stored = HighScore_GetName(place);
+        std::string name = FitName(stored != nullptr ? stored : "", scoreX - kNameScoreGap - x1);
+        DrawText(name.data(), -1, -1, float(x1), float(y));
+        DrawText(score, -1, -1, float(scoreX), float(y));
     }
 }
 
